A spiritual sign that goes dark does not start over. Reset leaves both of its times as they were, and a sign that burns out keeps its old hold time. The next hold can therefore light the sign at once, dimmer than it should be and for less than a full lifetime. The pointer's calls also still act on a lit sign, which can be found twice or blanked.

Rework the sign so that going dark always means a fresh start, and so that a lit sign ignores the lens: no second find and no blanking. Brightness during a fresh hold and during the fade should stay as it is.

The sign keeps two clocks. _closeTime counts how long the lens has been held on it, and WholeTime counts how long it has been lit. Registered says which of them should be running. The opening comment describes a clean handover: the pointer drives the sign while it is unlit, and Update takes over once Registered is set. The functions only partly follow that, because going dark is written in two places that clear different things, and the two pointer calls do not look at Registered at all.

Reset sets the alpha to zero and clears Registered, but touches neither clock. The end of the lifetime in Update clears WholeTime, Registered and the alpha, but leaves _closeTime. That value is at least CorrectTime by then, because reaching CorrectTime is what lit the sign. PointerWasntClose does zero _closeTime, so the leftover only shows when the lens is still on the sign, or is back on it before any such call. A player who leaves the pointer resting on a sign is exactly that case.

Take CorrectTime 2, a lifetime of 12 and a frame of 1/60 second. A sign has been lit for 6 seconds when Reset is called, with _closeTime still a little over 2. If the next call is PointerWasClose, _closeTime is already past CorrectTime, so the sign gets through the check on its first frame. Its alpha is (1 - 6/12) times 1, which is 0.5, and WholeTime carries on from 6, so about half the lifetime is left. With both clocks at zero, the same call gives an alpha of about 0.008 and returns false. The sign then needs the full 2 seconds of holding and gets the full 12 seconds of light.

The leftover WholeTime does harm even when the lens moves away in between. PointerWasntClose zeroes _closeTime only, so after that Reset a one second hold shows (1 - 6/12) times 0.5, which is 0.25, where a fresh sign shows 0.5. If a later stage has a shorter lifetime than the leftover WholeTime, the first factor even becomes negative. Clearing WholeTime in Reset removes both effects at their source, which I prefer to clamping the result.

I want one way out of the lit state, so Reset becomes the function that does all of it: both clocks, the alpha and the flag. Update calls it when WholeTime passes the lifetime, in place of its own shorter list of assignments. The alternative is to add the missing _closeTime assignment to Update and two assignments to Reset. That fixes today's values, but it keeps two lists that have to agree, and their disagreement is the cause of this problem. The comparison in Update stays strictly greater, so the moment of going out does not move.

Next come the pointer calls on a lit sign. Today PointerWasClose keeps adding to _closeTime, overwrites the alpha with the hold formula, passes the CorrectTime check again and so reports another find. PointerWasntClose sets the alpha of a lit sign to zero until the next Update repaints it. The pointer calls PointerWasntClose on its target, and otherwise tests the result of PointerWasClose. It probably seeks only unlit signs, but the sign's correctness should not depend on that. Both functions therefore return early while Registered is set, and PointerWasClose returns false there, because the sign was not lit on that frame.

With the states separated, I also want the two brightness rules to stand beside each other and not inside the clock handling. Small functions local to this file can hold them, one for a held sign and one for a lit one, sharing the expression for the part of the lifetime that is left. They take plain numbers, because a new member function would need a change to the class declaration. The arithmetic stays the same, including the stand-in of 0.0001 when CorrectTime is zero or less, and the quarter floor during the fade gets a name.

I keep the lifetime factor in the held brightness. After this change it is 1 for any sign that went dark through Reset, so it looks removable. However, WholeTime is a reflected field, and a value could be set from scene data or by other code while the sign is unlit. Dropping the factor would silently change what such a sign shows, and nothing here requires that. For the same reason PointerWasntClose does not simply call Reset on an unlit sign: it keeps clearing only the hold time and the alpha.

One consequence will be noticeable in play. If the pointer rests on a sign while it burns out and that sign is wanted again, it now takes a complete new hold, where today it can light on the next frame. This follows the rule that a sign lights after being held long enough. It could affect a sequence that asks for the same sign twice, so it is worth checking that the game leaves room for the second hold. The opening comment needs to state the new rules as well.

Tests should pin down four things. After Reset on a partly faded sign, one short PointerWasClose returns false and a one second hold with CorrectTime 2 gives an alpha of 0.5. After the lifetime runs out with the lens still in place, the next PointerWasClose returns false too. On a lit sign, PointerWasClose returns false and PointerWasntClose leaves the alpha alone. Finally, with a lifetime of 12, a lit sign still shows 0.5 at 6 seconds and 0.25 at 11 seconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sign's two clocks: the time the lens has been held on it, and the time it has been
  * lit. While unlit, the pointer drives it through PointerWasClose and PointerWasntClose; once
- * Registered is set, its own Update takes over the fading and finally clears the flag, so the
- * pointer can seek it again.
+ * Registered is set, those two calls leave it alone and its own Update does the fading. A lit sign
+ * goes dark through Reset, at the end of its lifetime or when told to. Both clocks are then back at
+ * zero, so the pointer can seek it again from the start.
  */
 #include "locations/location7/SpiritualSign.h"
 
@@ -19,6 +20,32 @@
 
 namespace InteractableObjects::Location7::SpiritualMinigame
 {
+
+namespace
+{
+
+// The dimmest a lit sign gets before it goes out.
+constexpr float kLitFloor = 0.25f;
+
+// The part of the lifetime still ahead: 1 for a sign just lit, 0 at the end.
+float LifetimeLeft(float wholeTime, float maxTime) { return 1.0f - wholeTime / maxTime; }
+
+// The alpha of a sign under the lens. It grows with the hold: with wholeTime 0 and correctTime 2,
+// half a second gives 0.25.
+float HeldAlpha(float closeTime, float correctTime, float wholeTime, float maxTime)
+{
+    // A sign that needs no hold still needs a divisor.
+    const float correct = correctTime > 0.0f ? correctTime : 0.0001f;
+    return LifetimeLeft(wholeTime, maxTime) * std::min(1.0f, closeTime / correct);
+}
+
+// The alpha of a lit sign: it falls with the lifetime, but not below the floor.
+float LitAlpha(float wholeTime, float maxTime)
+{
+    return std::max(kLitFloor, LifetimeLeft(wholeTime, maxTime));
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(SpiritualSign, "InteractableObjects.Location7.SpiritualMinigame.SpiritualSign")
 {
@@ -48,19 +75,23 @@
         i->SetColor({1.0f, 1.0f, 1.0f, alpha});
 }
 
+// The one way out of the lit state. Both clocks start over, so the next hold takes the whole
+// CorrectTime and the next lighting gets a full lifetime.
 void SpiritualSign::Reset()
 {
+    _closeTime = 0.0f;
+    WholeTime = 0.0f;
     SetAlpha(0.0f);
     Registered = false;
 }
 
 bool SpiritualSign::PointerWasClose()
 {
+    // A lit sign is already found: it does not sound or report a find again.
+    if (Registered)
+        return false;
     _closeTime += engine::Time::deltaTime();
-    const float correct = CorrectTime > 0.0f ? CorrectTime : 0.0001f;
-    // The sign fades in as it is held: with WholeTime 0 and CorrectTime 2, half a second gives an
-    // alpha of 0.25.
-    SetAlpha((1.0f - WholeTime / MaxTime()) * std::min(1.0f, _closeTime / correct));
+    SetAlpha(HeldAlpha(_closeTime, CorrectTime, WholeTime, MaxTime()));
     if (_closeTime < CorrectTime)
         return false;
     // Tries again in case Start did not find the helper.
@@ -74,6 +105,9 @@
 
 void SpiritualSign::PointerWasntClose()
 {
+    // The light of a lit sign belongs to Update.
+    if (Registered)
+        return;
     _closeTime = 0.0f;
     SetAlpha(0.0f);
 }
@@ -83,15 +117,13 @@
     if (!Registered)
         return;
     WholeTime += engine::Time::deltaTime();
-    if (WholeTime > MaxTime())
+    const float maxTime = MaxTime();
+    if (WholeTime > maxTime)
     {
-        // Cleared so that the next lighting gets a full lifetime.
-        WholeTime = 0.0f;
-        Registered = false;
-        SetAlpha(0.0f);
+        Reset();
+        return;
     }
-    else
-        SetAlpha(std::max(0.25f, 1.0f - WholeTime / MaxTime()));
+    SetAlpha(LitAlpha(WholeTime, maxTime));
 }
 
 } // namespace InteractableObjects::Location7::SpiritualMinigame
